Through reflection, the console and the inspector see an animator only as `state`, which names the current state of layer 0. States on other layers, a running crossfade, layer weights and the list of parameter values do not appear, so it is hard to tell why a character holds a pose. Please add two read-only text lists. `layers` should have one line per layer with its state, time in that state, any crossfade with its destination and progress, and the weight actually applied. `parameters` should have one line per parameter with its value. `state` and playback must stay as they are.

The reflected `state` property calls `current_state(0)`, so whatever reads an animator by field name gets a single string about the base layer. Its comment says it is there for the console and the inspector, and those are the places where someone asks why a character is stuck in a pose. The answer often lies in a second layer, in a crossfade that is still running, or in a parameter that does not have the expected value. None of these can be read from that string.

Most of the data is already available in C++: the class has public accessors for the state, the next state, the normalized time and the weight of a given layer. A reflected property takes no layer argument, though, so these accessors cannot be registered as they are. The console can read a parameter when its name is known, because the expression code calls `param` with a name. That does not help someone who wants to see which parameters exist and what they hold.

I leave `state` alone and add two properties beside it, `layers` and `parameters`, each a list of strings. Packing all layers into `state` would be shorter, but it would change the result for anyone who compares that string with a state name. A list also maps directly onto the layers and parameters of the controller, in the controller's order, and it is simply empty when there is no controller. In that case `layers_` has no elements, and the `parameters` getter returns before it touches `built_for_`.

Both properties are registered without a setter, as `state` is. A writable list of weights is tempting for the inspector, but a writable field is also something that scene data can set and that object copying probably carries over. Run-time weights would then leak into places where only the controller's defaults belong today. The need here is to observe the animator, so read-only is the right limit.

The weight needs care. `evaluate()` uses 1.0 for layer 0 whatever weight was set, and `run.weight` for the later layers. If the text printed the stored weight, a base layer set to 0 would read as weight 0% while its pose is applied in full, which would mislead exactly the person who is debugging it. I therefore move that rule into a small helper, `applied_weight`, and call it from both `evaluate()` and the text. The two cannot drift apart, and the value of `w` is the same as before.

The fade progress is a similar case. `evaluate()` divides `run.fade_elapsed` by the duration of the transition and casts the quotient to float. No public accessor returns that quotient, so the getter has to compute it from the private `LayerRun`. A lambda inside the static member `reflect` may read private members, while a free function may not. So the getter computes the fade through a shared `fade_progress` helper and passes it to `describe_layer`, which otherwise needs only public accessors. The header stays as it is. The division happens only when `transition` is set, and an instant switch never sets it, so the duration is above zero there.

Take a controller with layers `Base` and `Upper`. `Base` is in `Run`, 1.5 s into a 2 s clip. `Upper` has weight 0.5, is 3 s into a 2 s `Idle` clip, and is 0.1 s into a 0.4 s crossfade to `Aim`. Under the present code the only answer is `state`, which gives "Run". With the new properties, `state` still gives "Run", and `layers` gives "Base: Run 75%, weight 100%" and "Upper: Idle 150% -> Aim, fade 25%, weight 50%". The 150% follows the convention of `normalized_time`, which keeps growing past 1 when a clip loops.

I round to whole percent because these lines are read by people and may be refreshed every frame; a long tail of decimals would only flicker. The cost is that a fade at 0.996 reads as 100% while it is still running. The arrow remains in the line until the crossfade completes, so the text still tells the two situations apart.

For `parameters` I use the `Value` that `param` returns and its `to_text`, so a number or a bool is formatted by the same conversion that console text uses. A trigger that is set reads as true, and one that has been consumed reads as false. Asking `param` by name costs a name lookup per parameter, which does not matter for something computed only when it is read. Both getters leave the animator unchanged.

A test should read both properties through the registry on a two-layer controller, once at rest and once in the middle of a crossfade on layer 1, and compare the complete lines. It should set the weight of layer 0 to 0 and still expect 100% for it, and it should expect two empty lists from an animator without a controller. It is also worth checking that both fields are marked read-only and that `state` still returns only the name for layer 0. The existing pose tests, if they cover layer weights and crossfades, guard the two expressions that now go through helpers.

@@ -5,7 +5,8 @@
  * builds both from the controller held in built_for_. Event receivers can call back into this
  * object, so reset() and play() raise generation_, and a running pass checks it after each message
  * and stops when it has changed. on_enable and on_disable join and leave the AnimationSystem that
- * drives evaluate().
+ * drives evaluate(). reflect() also offers the layers and parameters as read-only text, computed
+ * when it is read, for the console and the inspector.
  */
 #include "engine/anim/animator.hpp"
 
@@ -24,6 +25,26 @@
 // current_state and next_state return references, so their empty answer needs storage that
 // outlives the call.
 const std::string kNoState;
+
+// The weight a layer's pose is written with: the base layer counts in full whatever was set.
+float applied_weight(std::size_t layer, float weight) { return layer == 0 ? 1.0f : weight; }
+
+// The share of a running crossfade that has elapsed. An instant switch never becomes a running
+// crossfade, so the duration is above zero here.
+float fade_progress(const Transition& t, double elapsed) { return static_cast<float>(elapsed / t.duration); }
+
+// Whole percent: the text is for reading, and more digits would flicker from frame to frame.
+std::string percent_text(double fraction) { return std::to_string(std::lround(fraction * 100)) + "%"; }
+
+// One line about a layer, such as "Upper: Idle 150% -> Aim, fade 25%, weight 50%". The first
+// number is the normalized time, which keeps growing past 100% as a clip loops. `fade` is looked
+// at only during a crossfade.
+std::string describe_layer(const Animator& a, const AnimatorLayer& layer, int index, float fade) {
+    std::string text = layer.name + ": " + a.current_state(index) + " " + percent_text(a.normalized_time(index));
+    if (a.is_in_transition(index)) text += " -> " + a.next_state(index) + ", fade " + percent_text(fade);
+    float weight = applied_weight(static_cast<std::size_t>(index), a.layer_weight(index));
+    return text + ", weight " + percent_text(weight);
+}
 }
 
 void Animator::set_controller(AssetRef<AnimatorController> c) {
@@ -414,12 +435,12 @@
         }
         // The base layer applies in full whatever weight was set for it; later layers blend over
         // what it wrote.
-        float w = i == 0 ? 1.0f : run.weight;
+        float w = applied_weight(i, run.weight);
         const AnimatorState& cur = layer.states[static_cast<std::size_t>(run.current.state)];
         cur.clip->apply_curves(run.current.time, root, w);
         if (run.transition) {
             const AnimatorState& nxt = layer.states[static_cast<std::size_t>(run.next.state)];
-            float f = static_cast<float>(run.fade_elapsed / run.transition->duration);
+            float f = fade_progress(*run.transition, run.fade_elapsed);
             // Blended over the current state's pose, so the order of the two calls matters. At 0.1
             // s of a 0.4 s fade on a layer of weight 0.5, the weight is 0.5 * 0.25 = 0.125.
             nxt.clip->apply_curves(run.next.time, root, w * f);
@@ -461,6 +482,25 @@
     t.field("keep_state_on_disable", &Animator::keep_state_on_disable);
     // For the console and the inspector.
     t.property<std::string>("state", [](const Animator& a) { return a.current_state(0); });
+    // One line per layer, in the controller's order; empty without a controller.
+    t.property<std::vector<std::string>>("layers", [](const Animator& a) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < a.layers_.size(); ++i) {
+            const LayerRun& run = a.layers_[i];
+            float fade = run.transition ? fade_progress(*run.transition, run.fade_elapsed) : 0.0f;
+            lines.push_back(describe_layer(a, a.built_for_->layers()[i], static_cast<int>(i), fade));
+        }
+        return lines;
+    });
+    // One "name = value" line per parameter, so they can be seen without knowing their names. A
+    // trigger reads as true while it is set.
+    t.property<std::vector<std::string>>("parameters", [](const Animator& a) {
+        std::vector<std::string> lines;
+        if (!a.built_for_) return lines;
+        for (const AnimatorParam& p : a.built_for_->params())
+            lines.push_back(p.name + " = " + a.param(p.name).to_text());
+        return lines;
+    });
     t.op("SetTrigger", &Animator::set_trigger);
     t.op("ResetTrigger", &Animator::reset_trigger);
     // The cast selects the one-argument overload of play, which starts the state on layer 0 from
